Delete, Blank and Negate fetch a page line and process it separately for every line of the range, even when the range is as wide as the page and neighbouring lines follow one another in memory. XOR with the line above also copies every line before changing it, although the line above is usually still addressable. On large pages this is avoidable work. Full-width Delete, Blank and Negate, and XOR at any width, should handle neighbouring lines of a block together. The resulting picture and the number of progress steps must stay the same, and the busy indicator must keep moving regularly.

The loops behind Delete, Blank and Negate all have the same shape. For each y they call write_line, which goes through page.line and the write cursor, process r.width_bytes bytes and call progress.line(). That is the right shape for a narrow range, because the bytes between two of its lines belong to the rest of the picture. For a range as wide as the page there are no such bytes, and the loop splits one contiguous area into short pieces for no reason.

The page store guarantees that contiguity within a block. PageStore::at maps the block that holds an address and adds the address modulo kBlockBytes, and a line's address is y times the page width. The permitted widths of 128, 256, 512 and 1024 bytes all divide 32768, so a block holds lines_per_block() whole lines, each exactly page.width() bytes after the previous one. A pointer to one line therefore reaches the later lines of the same block. It says nothing about the next block, which may be mapped somewhere else, so a run of lines has to end at the block boundary.

XOR has a related cost that does not depend on the width. It saves each line in was before changing it, because the next line needs the original content. Inside a run that copy is unnecessary if I work from the bottom line upwards: each line is combined with the line above it while that line is still unchanged. Only the last line of a run has to be saved, since the first line of the next run needs it and may lie in another block. The two existing vectors and their swap still do that job, once per run instead of once per line.

The run length needs a third limit besides the end of the range and the end of the block. A block of a page 128 bytes wide holds 256 lines, and reporting all of them after one large memset would step the indicator 16 times in a burst. LineProgress steps once every kLinesPerStep lines, which is 16, so I cap a run at that number. A run of at most 16 lines can cause at most one step, so the indicator keeps moving steadily through a long range.

I put the limits in one small helper, lines_in_run, which both XOR and the span walk use. The span walk, for_each_span, serves Delete, Blank and Negate. It compares r.width_bytes with page.width() and takes a single line at a time when they differ. The range is already clipped, so an equal width also means that left_byte is 0, and no separate check of the left edge is needed. The operation itself is passed in as a lambda that receives a pointer and a byte count, which suits both memset and invert_bytes.

I could instead add a special case for a range that covers the whole page, or use PageStore::clear for Delete. The first would miss a full-width band in the middle of the page. The second also draws the end-of-page marker and moves both cursors, so it is a different operation. Mirroring is not a candidate for the span walk, because it reverses each line separately and joining lines would mix them up.

Take a page 128 bytes wide and a full-width Negate from line 250 with a height of 20. The present loop makes 20 calls to invert_bytes of 128 bytes each. The new walk first takes the 6 lines left in block 0, which is 768 bytes, and then the 14 lines at the start of block 1, which is 1792 bytes. Both versions call progress.line() 20 times, so a fresh LineProgress steps once either way. For a range 40 bytes wide the walk still makes 20 calls, each of 40 bytes.

For XOR, take three lines whose first bytes are 0x0F, 0x3C and 0xF0, with a block boundary after the second. The present code gives 0x0F, 0x33 and 0xCC. In the new code the first run saves 0x3C, turns the second line into 0x33 and leaves the first at 0x0F, because above is still clear. The second run combines 0xF0 with the saved 0x3C and gives 0xCC. If the lines were processed from the top inside the run, the second line would already be changed when the third needed it, so the downward count of i matters.

Progress is reported after the run has been processed, not in the middle of it. That way no line pointer is in use across a call to step(), just as in the present loops. The one visible difference is that a step may come a few lines later within its run. If an expanded-memory mapping fails, the cursor probably falls back to another block, and that would then affect a run instead of a single line; I still have to check that path.

Tests should pin down full-width and narrow ranges that start a few lines before a block boundary and end after it, and compare every byte with a result computed line by line, including the bytes just outside the range. Heights of 1, 16 and 17 cover a single line, a full run and a run followed by one more line. For XOR, the first line after a block boundary is the important one. The number of steps should also be compared for a LineProgress that has already counted some lines. The comment at the top of the source says that lines are reached one at a time, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Carries out the whole-line image operations on a page range: each one clips the range to the
  * page, returns at once when nothing is left, and then walks the lines, stepping progress once per
- * line, pair or output line it handles. Lines are reached one at a time through the store's write
- * and read cursors. The line above in XOR and the source line in doubling are copied into local
- * buffers rather than held as pointers. Halving works top down and doubling bottom up, so that no
+ * line, pair or output line it handles. Delete, Blank and Negate on a range as wide as the page, and
+ * XOR at any width, take a short run of lines from one block together; the other helpers here reach
+ * their lines one at a time through the store's write and read cursors. The line above a run in XOR
+ * and the source line in doubling are copied into local buffers rather than held as pointers.
+ * Halving works top down and doubling bottom up, so that no
  * source line is overwritten before it is read. run_line_operation maps each operation onto one of
  * these helpers or onto the filters, and only the tilts use the skew angle.
  */
@@ -32,6 +34,28 @@
   return page.line(core::kReadCursor, y) + r.left_byte;
 }
 
+// How many lines from y on, stopping short of end, can be worked on through one pointer to line y:
+// the lines of a block follow one another page.width() bytes apart, but the next block may be
+// mapped elsewhere. A run is no longer than one progress step, so that the indicator moves evenly.
+std::uint32_t lines_in_run(const core::PageStore& page, std::uint32_t y, std::uint32_t end) {
+  const std::uint32_t per_block = page.lines_per_block();
+  return std::min({end - y, per_block - y % per_block, static_cast<std::uint32_t>(LineProgress::kLinesPerStep)});
+}
+
+// Calls work(bytes, count) for the clipped range r, top first. A range as wide as the page has no
+// gaps between its lines and goes a run at a time; any narrower one goes line by line.
+template <typename Work>
+void for_each_span(core::PageStore& page, const Range& r, LineProgress& progress, Work work) {
+  const bool whole_lines = r.width_bytes == page.width();
+  const std::uint32_t end = r.top_line + r.height_lines;
+  for (std::uint32_t y = r.top_line; y < end;) {
+    const std::uint32_t lines = whole_lines ? lines_in_run(page, y, end) : 1;
+    work(write_line(page, r, y), std::size_t{lines} * r.width_bytes);
+    for (std::uint32_t i = 0; i < lines; ++i) progress.line();
+    y += lines;
+  }
+}
+
 }  // namespace
 
 // Sets every byte of each clipped line to value. The dispatcher passes 0x00 for Delete and 0xFF
@@ -39,20 +63,15 @@
 void fill_range(core::PageStore& page, const Range& range, std::uint8_t value, LineProgress& progress) {
   const Range r = core::clip_to_page(page, range);
   if (core::is_empty(r)) return;
-  for (std::uint32_t y = r.top_line; y < r.top_line + r.height_lines; ++y) {
-    std::memset(write_line(page, r, y), value, r.width_bytes);
-    progress.line();
-  }
+  for_each_span(page, r, progress,
+                [value](std::uint8_t* bytes, std::size_t count) { std::memset(bytes, value, count); });
 }
 
 void negate_range(core::PageStore& page, const Range& range, LineProgress& progress) {
   const Range r = core::clip_to_page(page, range);
   if (core::is_empty(r)) return;
-  for (std::uint32_t y = r.top_line; y < r.top_line + r.height_lines; ++y) {
-    std::uint8_t* line = write_line(page, r, y);
-    core::invert_bytes(line, line, r.width_bytes);
-    progress.line();
-  }
+  for_each_span(page, r, progress,
+                [](std::uint8_t* bytes, std::size_t count) { core::invert_bytes(bytes, bytes, count); });
 }
 
 void mirror_range(core::PageStore& page, const Range& range, LineProgress& progress) {
@@ -88,16 +107,23 @@
 void xor_lines(core::PageStore& page, const Range& range, LineProgress& progress) {
   const Range r = core::clip_to_page(page, range);
   if (core::is_empty(r)) return;
-  // The line above as it was before it was changed; clear for the first.
+  const std::size_t stride = page.width();
+  const std::uint32_t end = r.top_line + r.height_lines;
+  // The line above the run as it was before it was changed; clear for the first.
   std::vector<std::uint8_t> above(r.width_bytes, 0), was(r.width_bytes);
-  for (std::uint32_t y = r.top_line; y < r.top_line + r.height_lines; ++y) {
-    std::uint8_t* line = write_line(page, r, y);
-    std::memcpy(was.data(), line, r.width_bytes);
-    core::xor_bytes(line, above.data(), r.width_bytes);
-    // The swap makes the saved copy of this line the next line's 'above' without allocating. The
-    // old buffer, now in was, is overwritten by the next memcpy.
+  for (std::uint32_t y = r.top_line; y < end;) {
+    const std::uint32_t lines = lines_in_run(page, y, end);
+    std::uint8_t* first = write_line(page, r, y);
+    std::memcpy(was.data(), first + (lines - 1) * stride, r.width_bytes);
+    // From the bottom up, so that the line above is still unchanged when it is used.
+    for (std::uint32_t i = lines - 1; i > 0; --i)
+      core::xor_bytes(first + i * stride, first + (i - 1) * stride, r.width_bytes);
+    core::xor_bytes(first, above.data(), r.width_bytes);
+    // The swap makes the saved copy of the run's last line the next run's 'above' without
+    // allocating. The old buffer, now in was, is overwritten by the next memcpy.
     above.swap(was);
-    progress.line();
+    for (std::uint32_t i = 0; i < lines; ++i) progress.line();
+    y += lines;
   }
 }
 
